In the plain workflow list, an editable text field does not say what it accepts, even when the UI profile supplies an input hint or limits for a number. Show the hint, or otherwise the number's limits, below the field so users know before typing.

The text field branch fills `TextInputFieldOptions` with only a label and an initial value. The model carries more than that: `inputHint` is a translated text written for this purpose, and `displayParameter` holds optional `minValue` and `maxValue`. None of these reaches the field, so someone changing a number sees its title and current value but has no clue which values make sense.

`TextInputFieldOptions` offers two places for such a text, `hintText` and `recommendation`. I choose `recommendation`, because these fields usually start with a value and a placeholder would probably show only once the field is emptied. The advice line is also laid out whether or not it has text, so filling it should not change the row height. The profile's own hint takes precedence over the limits, since its author may already state the range there, in the user's language. The limits need no new translations if I write them with symbols: an en dash between two limits, and a "greater or equal" or "less or equal" sign for a single one. I format them with `textForm`, as the field's initial value is, so that the limits and the value read alike.

Take a number with `minValue` 10, `maxValue` 80 and no hint. At present `recommendation` stays empty; with the change it holds both limits as `textForm` writes them, joined by the dash. With only `minValue` 10 it holds the "greater or equal" sign and that limit. A parameter without options whose `inputHint` is "Enter the bus address" gets that text, whatever its kind. Limits on a parameter that is not a number are ignored, and without a hint or limits the line stays empty as it is now. A locked field gets no advice, because nothing can be entered there.

This only informs the user: the limits are displayed and no entered value is treated differently. Tests should read `options().recommendation` for a hint together with limits, for both limits, for each single limit, for neither, and for a read-only field. How a long hint fits the advice line at narrow widths still has to be checked in `TextInputField`.

@@ -30,6 +30,21 @@
   for (const auto& other : reference)
     if (other.displayParameter.name == model.displayParameter.name) return !(other.value == model.value);
   return false;
+}
+
+// What a field takes, for the line below it: the profile's hint, else the limits of a number.
+// Empty when the profile gives neither.
+QString inputAdvice(const DisplayParameterUiModel& model, const l10n::AppLocalizations& texts) {
+  if (model.inputHint) return qtext(translate(*model.inputHint, texts));
+  if (model.kind != WidgetType::number) return {};
+  const auto& lowest = model.displayParameter.minValue;
+  const auto& highest = model.displayParameter.maxValue;
+  // Written as the field's own value is, so that the two read alike.
+  const auto shown = [](double limit) { return qtext(textForm(ParameterValue(limit))); };
+  if (lowest && highest) return shown(*lowest) + QString::fromUtf8(" \u2013 ") + shown(*highest);
+  if (lowest) return QString::fromUtf8("\u2265 ") + shown(*lowest);
+  if (highest) return QString::fromUtf8("\u2264 ") + shown(*highest);
+  return {};
 }
 }  // namespace
 
@@ -95,6 +110,8 @@
         ui_library::TextInputFieldOptions options;
         options.label = title;
         options.initialValue = qtext(textForm(model.value));
+        // A locked field takes no input, so it gets no advice.
+        if (editable) options.recommendation = inputAdvice(model, texts);
         auto* input = new ui_library::TextInputField(theme, options);
         auto* field = input->lineEdit();
         field->setReadOnly(!editable);
